The number boxes of the converter operations, and the converter's final size, understand only plain decimal. Patch layouts are often documented in hexadecimal or as a base plus an offset, yet typing 0x20 stores 0 and 4*32+5 stores 4, without any warning. Please accept hexadecimal numbers, written with 0x or $, and simple calculations with +, - and * in these boxes, so that positions can be entered as they are documented. Text that is not entirely such a number or calculation should be read as it is today, and the existing limits on stored values should stay.

Two places in this code turn typed text into numbers. `ConverterEditor::apply` passes `finalSizeText` to `readTypedNumber` and keeps the low 16 bits, and `OperationForm::apply` passes the text of each box of the chosen type to the same function. `readTypedNumber` is declared in `macrodata.h`, where its comment fixes the rules: leading blanks, an optional sign, then decimal digits up to the first other character, with 0 when there are no digits.

Those rules are forgiving, and here that does harm. The text 0x20 starts with the digit 0, reading stops at the x, and the result is 0. The text $20 has no leading digit at all, so it also gives 0. The text 4*32+5 stops at the asterisk and gives 4. In each case a plausible but wrong number reaches the record, and nothing in `apply` signals that most of the text was ignored.

The values in question are source positions, destination positions, loop steps and a final size. Such numbers tend to come from a layout table in hexadecimal, or from a sum such as record number times record size plus an offset. The user has to convert them by hand before typing, and a slip there makes a converter program that copies the wrong bytes.

The obvious shortcut is to extend `readTypedNumber` itself. I decide against that, because its own comment says it is shared by the edit boxes of the list dialogs. A change there would alter how the other dialogs read their boxes, which is more than this need calls for. The new reading therefore belongs in the anonymous namespace here, and `readTypedNumber` stays as the fallback.

The reader is a small class, `TypedExpression`, with one method per precedence level: `sum` joins products with plus and minus, `product` joins factors with an asterisk, and `factor` takes an optional sign and a number. That is the smallest structure that gives 4*32+5 its usual meaning of 133 instead of a left-to-right accident for texts such as 5+4*32. I leave out parentheses and division. Parentheses would make the parser recursive on input of any length, and division would need rules for rounding and for a zero divisor, while a base plus a multiple needs neither.

The main design decision is that the expression must cover the whole text. `value` returns nothing if anything is left over after the last number and its trailing blanks, and `readBoxValue` then hands the untouched text to `readTypedNumber`. So 12abc is still 12, an empty box is still 0, and an unfinished 5* is still 5. The alternative, evaluating as far as the text makes sense, would need a second set of rules for where to stop, and it could give new results for text that merely happens to contain an operator.

That choice has a consequence to accept knowingly. The text 0x20 bytes is not a complete expression, so it falls back to the decimal rules and reads as 0, as it does now. I prefer one simple rule, the whole text or the old reading, to a mixture that is hard to predict.

For plain decimal numbers both paths have to agree. The digits accumulate in a `std::uint32_t`, so a long number wraps like unsigned 32-bit arithmetic, which is the wrapping that `readTypedNumber` documents. A sign must stand directly before its number inside `factor`, so a lone minus followed by a blank and a 5 is not accepted as an expression and keeps its old reading. Between operands the blanks are free, so 12 - 3 gives 9. Today that text gives 12, and this is exactly the kind of difference that is wanted.

Unsigned arithmetic also settles negative results without special treatment. The text 3-5 wraps to the 32-bit pattern of -2, `readBoxValue` casts that to `std::int32_t`, and the 16-bit store keeps 0xFFFE. The loop boxes can hold negative steps in this way, and a step computed as -2*16 ends up as -32.

The existing limits stay where they are, after the reading. A bit number typed as $9 becomes 9, which is then held to 7 as the comment in `OperationForm::apply` describes. A bit count typed as 2*4 reads as 2 today and becomes 8, which is the upper end of the range that `std::clamp` allows. The other fields still take the low 16 bits of the value.

One effect at the edges deserves a comment. The text 0xFFFF evaluates to 65535, and the field stores both bytes as 0xFF. When the record is loaded again, `OperationForm::load` fills the box from a signed 16-bit number, so it shows -1. The bytes are the ones that were typed, but the display may surprise someone, so I note it where the field is stored.

Similarly, the notation itself is not remembered. The record has room only for the number, and `load` writes it with `std::to_string`, so an operation entered as 0x20 comes back as 32. Keeping the typed notation would mean storing something new, which is not worth it for this feature. A short comment at that loop in `load` makes the choice explicit.

Apart from the two calls, the description at the top needs a mention of the accepted notations, and the includes should name `<cstdint>`, `<optional>` and `<string_view>`, since the new code uses them directly. No public signature changes, so the converter dialog keeps calling `OperationForm::load` and the editor's `apply` as before. Whether its edit boxes filter the characters that can be typed still has to be checked, because a digits-only validator would keep the new notations out.

A test should go through the public functions. For a copy-bytes form, box 201 set to 0x20 should store 32 in `kArg1`, and 4*32+5 should store 133, where the present code stores 0 and 4. `finalSizeText` set to $1000 should store 4096 instead of 0. Alongside these, 12abc should still give 12, an empty box 0, 0x without digits 0 and 5* should give 5, so that the fallback is pinned as firmly as the new reading. A bit number of $9 that is stored as 7 confirms that the limits still apply after the calculation.

@@ -3,12 +3,16 @@
  * an operation: copy bytes, copy bits, start loop or end loop. ConverterEditor works on a copy of
  * the block and its count, inserting and removing whole records, and apply writes the count, the
  * final size and the block back into the record. OperationForm maps one record to the numbered
- * text boxes of its type and back, clamping bit numbers and bit counts.
+ * text boxes of its type and back, clamping bit numbers and bit counts. The boxes and the final
+ * size take decimal and hexadecimal numbers and simple calculations such as 4*32+5.
  */
 #include "patchtools/converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "patchtools/macrodata.h"
 
@@ -25,6 +29,99 @@
 int s8(ConstByteSpan op, std::size_t off) {
     return static_cast<std::int8_t>(get8(op, off));
 }
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole typed text as integer arithmetic: numbers joined by +, - and *, where * binds
+// tighter than + and -. A number is decimal, or hexadecimal after 0x or $, and may have one sign
+// directly before it. Blanks may stand around the operands. Values wrap like unsigned 32-bit
+// arithmetic, as they do in readTypedNumber.
+class TypedExpression {
+  public:
+    explicit TypedExpression(std::string_view text) : text_(text) {}
+
+    // Nothing when some part of the text does not belong to the expression.
+    std::optional<std::uint32_t> value() {
+        const auto v = sum();
+        skipBlanks();
+        if (at_ != text_.size()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    std::optional<std::uint32_t> sum() {
+        auto total = product();
+        while (total) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-')) break;
+            const auto next = product();
+            if (!next) return std::nullopt;
+            total = plus ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<std::uint32_t> product() {
+        auto result = factor();
+        while (result && accept('*')) {
+            const auto next = factor();
+            if (!next) return std::nullopt;
+            result = *result * *next;
+        }
+        return result;
+    }
+
+    std::optional<std::uint32_t> factor() {
+        const bool minus = accept('-');
+        if (!minus) accept('+');
+        // No blanks are skipped here: a sign belongs to the digits right after it.
+        const auto n = number();
+        if (!n) return std::nullopt;
+        return minus ? 0u - *n : *n;
+    }
+
+    std::optional<std::uint32_t> number() {
+        int base = 10;
+        const std::string_view prefix = text_.substr(at_, 2);
+        if (prefix == "0x" || prefix == "0X") {
+            base = 16;
+            at_ += 2;
+        } else if (prefix.substr(0, 1) == "$") {
+            base = 16;
+            ++at_;
+        }
+        const std::size_t first = at_;
+        std::uint32_t n = 0;
+        for (; at_ < text_.size(); ++at_) {
+            const int digit = digitValue(text_[at_]);
+            if (digit < 0 || digit >= base) break;
+            n = n * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
+        if (at_ == first) return std::nullopt;
+        return n;
+    }
+
+    // Steps over blanks, and over c when it comes next.
+    bool accept(char c) {
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // id is the dialog box number, field the offset inside the operation record, and bit marks a
 // one-byte field.
@@ -59,6 +156,13 @@
     }
 }
 
+// The number typed into a box. A text that is not an expression from end to end is read by
+// readTypedNumber, so "12abc" is 12 and an empty box is 0.
+std::int32_t readBoxValue(std::string_view text) {
+    if (const auto v = TypedExpression(text).value()) return static_cast<std::int32_t>(*v);
+    return readTypedNumber(text);
+}
+
 std::string boxText(const std::map<int, std::string>& boxes, int id) {
     auto it = boxes.find(id);
     return it == boxes.end() ? std::string() : it->second;
@@ -175,7 +279,7 @@
     r.setModU16(module, rec::kModConverterCount, static_cast<std::uint16_t>(count_));
     // The typed final size is kept as its low 16 bits.
     r.setModU16(module, rec::kModConverterFinalSize,
-                static_cast<std::uint16_t>(readTypedNumber(finalSizeText)));
+                static_cast<std::uint16_t>(readBoxValue(finalSizeText)));
     auto& slot = r.block(module, rec::kSlotConverter);
     // An empty program drops the block rather than storing zero bytes.
     if (count_ == 0)
@@ -193,6 +297,8 @@
     // box. The current type's boxes are then filled.
     for (int t = 1; t <= 3; ++t)
         for (const Box& b : boxList(t)) f.boxes[b.id] = "";
+    // The record keeps only the number, so the boxes show signed decimal whatever notation was
+    // typed.
     for (const Box& b : boxList(f.type))
         f.boxes[b.id] = std::to_string(b.bit ? s8(op, b.field) : s16(op, b.field));
     return f;
@@ -208,7 +314,7 @@
     const int t = type >= 1 && type <= 4 ? type : 1;  // no radio checked reads as the first
     put8(op, kType, static_cast<std::uint8_t>(t));
     for (const Box& b : boxList(t)) {
-        const std::int32_t v = readTypedNumber(boxText(boxes, b.id));
+        const std::int32_t v = readBoxValue(boxText(boxes, b.id));
         if (b.bit) {
             // Bit numbers are held to 0..7: a typed 9 is stored as 7, and -1 as 0.
             put8(op, b.field,
@@ -218,7 +324,8 @@
             const int bits = static_cast<std::int16_t>(v & 0xFFFF);
             putLE16(op, b.field, static_cast<std::uint16_t>(std::clamp(bits, 1, 8)));
         } else {
-            // Other fields take the low 16 bits of the typed number.
+            // Other fields take the low 16 bits of the typed value: 0xFFFF is stored as it is and
+            // shows as -1 when the record is loaded again.
             putLE16(op, b.field, static_cast<std::uint16_t>(v & 0xFFFF));
         }
     }
